A visitor who uses a screen reader learns almost nothing from the week screen. The nights are painted by hand, so assistive technology gets no count of them, and the closed picture is an image without any text. While the feed is loading, the list area says nothing either.

Please have the screen report its state to screen readers, in the language of the content. The list should say what it is, that it is loading, and then how many nights it shows. The closed picture should say that the club is closed. What sighted visitors see must stay the same.

The week screen has three states: waiting for the feed, showing a stack of nights, and showing the closed picture. A sighted visitor tells them apart at once. A screen reader works from the accessible names and descriptions of widgets, and these lines set neither on the list nor on the picture.

The cause differs between the two results. Each night is a `DiaAgendaView`, which derives from `ui::View`, and that class is deliberately not a widget. Qt therefore creates no accessible object for a night, however many are added to `iboScrllView`. The closed picture is a real `QLabel`, but it only receives a pixmap, a frame and an object name. A label without text and without an accessible name has nothing to read out, and an object name is an identifier for code, not a text for visitors.

The scroll view is the natural place for the list's state, because it is the nearest real widget around the nights that this screen has as an outlet. I give it a fixed accessible name in `viewDidLoad`, "Nights of the week" or "Noches de la semana", and use its accessible description for the part that changes. Keeping the two apart means that the list keeps its identity while its state moves from loading to a count.

I considered making each night accessible by itself, with its name and its DJs. That would need either a widget per night or a custom accessible interface, and it would also need the keys under which the feed stores those texts. This screen passes each dictionary on to the night view and has no need to know those keys. A count is something that the screen knows for certain, so I stop there.

The loading text has to be in place before `loadFeed()` runs. That call stays last in `viewDidLoad`, because a fresh stored copy is handled inside it, and obtaining the session identifier can probably block the main thread for a while. If I set the description afterwards, it could arrive late. It is replaced or cleared on the next refresh, which the base class queues both after a finished request and after a failed one.

Clearing belongs in `removeNights`, since that function already discards what an earlier refresh left behind. If the next result is closed, the list then keeps neither "Loading" nor an old count beside the picture. One detail needs care: `refreshScroll` is public, and its closed path does not touch `iboScrllView` today, so it can run before the view has loaded. I keep that possible by checking the pointer before I clear the description. The path that lays out nights already dereferences the scroll view, so it needs no such check.

Take an English feed with three usable nights. Under the present lines the content height becomes 3 * 77 = 231, and the list gets no accessible text from this code. Under the new lines the height is still 231 and the description reads "3 nights", or "3 noches" when the content is Spanish. With one night the text is "1 night" or "1 noche", so the singular needs its own branch. Zero never reaches the counting function, because an empty week has already gone to `showClosed`. The count comes from `nights.size()`, which is the number of night views built, so it always agrees with the screen.

Now take a refresh without a dictionary, or one without any nights. Today the label shows `closedNoShade.png` and has no name. With the change its accessible name is "Closed" or "Cerrado", set before `show()` so that the label already has it when it appears. I do not write "closed this week" with any further explanation, because the same picture also stands in for a feed that could not be used, and the spoken text should claim no more than the picture does.

These texts need the same language choice that the title and the back control already make, each with its own comparison of `lang()` against "en". Four more such comparisons would be clumsy, so I put the choice into one small file-local function and let the two existing places use it as well. Their results do not change: "Week" or "Semana" remains the fallback title, a title given beforehand is still kept, and the back control still reads "Back" or "Atrás" and is visible. `viewDidLoad` still asks for the language even when a title was given, because the list's name needs it.

A test should load the screen and check the name and the loading description before any refresh. It should then refresh with one night and with three, and compare the description in both languages. After that, a refresh with no dictionary should leave the description empty and the closed label named, and a further refresh with nights should bring the count back. The height of 231 for three nights is worth asserting in the same test, because the visible layout must not move. Everything needed is in `QWidget`, so the header can stay as it is.

@@ -3,7 +3,8 @@
  * titles the bar and sends the request; the base class later hands the parsed dictionary, or none,
  * to refreshScroll through refreshFeed. Each refresh first clears what an earlier one left and
  * then builds either the nights or the picture, so the two are not shown together. The week index
- * has to be set before viewDidLoad, because the address is formed there.
+ * has to be set before viewDidLoad, because the address is formed there. Screen readers are told
+ * the same state that the eye sees: loading, the number of nights, or closed.
  */
 #include "DetailAgendaViewController.h"
 
@@ -20,6 +21,22 @@
 #include "ui_DetailAgendaViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text in the language of the content: English when that is the one chosen, else Spanish.
+QString localText(const QString& english, const QString& spanish) {
+    return Datos::sharedDatos().lang() == QLatin1String("en") ? english : spanish;
+}
+
+// What a screen reader says of the nights laid out. They are drawn by hand and are no widgets, so
+// the list has to speak for them.
+QString nightCountText(qsizetype count) {
+    if (count == 1) return localText(QStringLiteral("1 night"), QStringLiteral("1 noche"));
+    return localText(QStringLiteral("%1 nights"), QStringLiteral("%1 noches")).arg(count);
+}
+
+}  // namespace
 
 DetailAgendaViewController::DetailAgendaViewController(QWidget* parent) : FeedViewController(parent) {
     QPalette black = palette();
@@ -40,21 +57,23 @@
 
 void DetailAgendaViewController::viewDidLoad() {
     FeedViewController::viewDidLoad();
-    const bool english = Datos::sharedDatos().lang() == QLatin1String("en");
     // A title given before the view loads, such as the week's dates, is kept; the plain word is
     // only the fallback.
-    if (title().isEmpty()) setTitle(english ? QStringLiteral("Week") : QStringLiteral("Semana"));
+    if (title().isEmpty()) setTitle(localText(QStringLiteral("Week"), QStringLiteral("Semana")));
     headerBar->setTitle(title());
     iboActView->raise();
+    // For screen readers: the name says what the list is and stays, the description says how it
+    // stands and changes with each refresh.
+    iboScrllView->setAccessibleName(
+        localText(QStringLiteral("Nights of the week"), QStringLiteral("Noches de la semana")));
+    iboScrllView->setAccessibleDescription(localText(QStringLiteral("Loading"), QStringLiteral("Cargando")));
     loadFeed();  // last: a fresh stored copy is handled inside
 }
 
 void DetailAgendaViewController::viewWillAppear(bool animated) {
     FeedViewController::viewWillAppear(animated);
     // A short word: the week's dates need the rest of the bar.
-    headerBar->setBackTitle(Datos::sharedDatos().lang() == QLatin1String("en") ? QStringLiteral("Back")
-                                                                               : QStringLiteral("Atrás"),
-                            true);
+    headerBar->setBackTitle(localText(QStringLiteral("Back"), QStringLiteral("Atrás")), true);
 }
 
 // Week index 0 asks for week 22 and index 3 for week 25. The sum is made in 64 bits, so even the
@@ -108,6 +127,8 @@
     // view.
     iboScrllView->setContentSize(
         QSizeF(DiaAgendaView::kWidth, std::max<qreal>(0, DiaAgendaView::kHeight * qreal(nights.size()))));
+    // The nights on the screen are counted, not the entries of the feed.
+    iboScrllView->setAccessibleDescription(nightCountText(qsizetype(nights.size())));
 }
 
 void DetailAgendaViewController::showClosed() {
@@ -116,6 +137,8 @@
     closed->setObjectName(QStringLiteral("closedImageView"));
     closed->setGeometry(kClosedPictureFrame);
     closed->setPixmap(ui::imageNamed(QStringLiteral("closedNoShade.png")));
+    // A picture has no text of its own for a screen reader to say.
+    closed->setAccessibleName(localText(QStringLiteral("Closed"), QStringLiteral("Cerrado")));
     closed->show();
     closedImageView_ = closed;
 }
@@ -123,6 +146,9 @@
 void DetailAgendaViewController::removeNights() {
     for (DiaAgendaView* night : nightViews_) night->removeFromSuperview();
     nightViews_.clear();
+    // Neither the loading text nor an old count may outlive this. The closed picture can be asked
+    // for before the view has loaded, when there is no list yet.
+    if (iboScrllView) iboScrllView->setAccessibleDescription(QString());
     // Deleting null does nothing when no picture is up. Otherwise the QPointer clears itself,
     // which lets showClosed make a new picture later.
     delete closedImageView_.data();
